The profile parser is harder to follow than its rules require. Whether a key line counts depends on two variables that must be read together, the clean-up of section names and key names is spelled out twice, and blanks are trimmed by hand-written index loops. Simplify this so that the first-section-wins rule is easy to see and maintain. Parsing results must stay exactly as they are.

The parsing loop carries two pieces of state for one question, namely whether the present line may add a key. `current` points at the map of the section named last, and `current_is_first` says whether that header was the first of its name. Under a repeated header `current` is a valid pointer that must not be used, and only the second half of `!current || !current_is_first` prevents a wrong insert. The header branch also looks the name up twice, once with `find` to compute the flag and once with `operator[]` to get the map.

I want `current` alone to answer the question: it is non-null exactly when key lines are accepted. `try_emplace` fits, because it inserts an empty map only when the name is new and reports whether it did so. The pointer is then set to the new map or to null, and the check before the key handling becomes `!current`. Setting `current` to null after the existing `find` would also work, but it would keep the double lookup. A pointer to a value in an `unordered_map` survives later insertions, so holding it across lines is as safe as it is today.

Take the text "[A]", "b=1", "[a]", "d=3", one item per line. At "[a]" the present code sets `current_is_first` to false and leaves `current` pointing at section "a", so "d=3" is skipped by the flag. With the new lines `try_emplace` finds "a" already there, `current` becomes null, and "d=3" is skipped by the null check. Both give section "a" with only b = "1". If "[C]" follows, the name is new, so `current` becomes non-null and its keys are taken again. A first header without keys still creates an empty section, so a later header of the same name still counts as a repeat.

The other repetition is `lower(trim(...))`, written once for section names and once for keys. It is one rule about how names are stored, so I give it a small helper and leave values on plain `trim`, since their case must survive. In `trim` itself the two loops repeat the same three-character test, and a single set of blanks with `find_first_not_of` and `find_last_not_of` states it once. The edge case is a string of nothing but blanks: for "\t\r" the loops end with `b` and `e` both 2 and return "", while the search returns `npos`, which needs its own early return of "". For "  Main \r" both versions take four characters from index 2 and return "Main".

Nothing changes for callers, such as the mail delivery code that reads its SMTP settings through `GetPrivateProfileStringA`. Tests should pin down a repeated header in different case, a new section after a repeated one, a key line before any header, a header without "]", and a value that is empty or only blanks.

@@ -17,10 +17,16 @@
 }
 
 static std::string trim(const std::string& s) {
-    size_t b = 0, e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
-    return s.substr(b, e - b);
+    static const char kBlanks[] = " \t\r";
+    size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
+}
+
+// The form in which section and key names are stored: no blanks around them, lower case.
+static std::string parse_name(const std::string& s) {
+    return lower(trim(s));
 }
 
 bool ProfileFile::load(const std::string& path) {
@@ -33,8 +39,9 @@
 
 void ProfileFile::parse(const std::string& text) {
     sections_.clear();
+    // The section that takes key lines. Null before any header and under a repeated header, where
+    // key lines are skipped.
     std::unordered_map<std::string, std::string>* current = nullptr;
-    bool current_is_first = false;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t eol = text.find('\n', pos);
@@ -46,17 +53,16 @@
             size_t close = line.find(']');
             // Without a "]" the rest of the line is the name, so "[Main" names section "main";
             // text after the "]" is ignored.
-            std::string name = lower(trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1)));
+            std::string name = parse_name(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
             // A repeated section header adds nothing: the first one wins.
-            current_is_first = sections_.find(name) == sections_.end();
-            current = &sections_[name];
+            auto [it, added] = sections_.try_emplace(name);
+            current = added ? &it->second : nullptr;
             continue;
         }
-        // Key lines before any header, and key lines under a repeated header, are skipped.
-        if (!current || !current_is_first) continue;
+        if (!current) continue;
         size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
-        std::string key = lower(trim(line.substr(0, eq)));
+        std::string key = parse_name(line.substr(0, eq));
         // emplace keeps an existing key, so the first "key=" line wins; only the first "=" splits
         // the line, so a value may contain "=".
         current->emplace(key, trim(line.substr(eq + 1)));
